The recording tests barely look at the date and time of a logged row. After the time-out in the single-file test, for instance, both rows are compared with their stamps cut off, so a wrong stamp there would pass. Please cover how both kinds of recording behave when the clock crosses midnight or New Year, shows the same time a day later, or is set back. A repeated read in one second must add no row, and nodes read in the same second must each get theirs. This matters because operators rely on these stamps to place an event.

The weakness starts in rowsOf. It splits the file at LF, skips the eight header lines, chops the CR and then returns line.mid(20) for every line that does not start with a dash. Those twenty characters are exactly the date and time with their commas, as in "03-05-2024,14:07:09,". Any check built on rowsOf is therefore blind to the stamp. That suits the tests that care about content, but it leaves the stamp to whichever test looks at the raw bytes.

The time-out step of singleRecording shows the effect. The clock moves on by one second, node 7 goes silent, one tick runs, and the file is compared with kDataRow and kTimedOut through rowsOf. Suppose the notice row carried 14:07:09, the stamp of the row before it, instead of 14:07:10. After the cut both versions read the same, so the comparison passes either way. With whole lines the expected second entry begins with "03-05-2024,14:07:10,", and the stale stamp fails.

The rule behind the stamps is worth pinning. The program's contract for the log is at most one row per node and second, where any stamp other than the last one counts as a new second, also across a change of year or when the clock is set back. The tempting mistake is to compare only the time text, or to ask whether the new moment is later than the old one. Both pass as long as the clock runs forward within one day.

Concrete values show which mistake each case catches. With 03-05-2024 14:07:09 followed by 03-06-2024 14:07:09, a time-only comparison sees equal texts and drops the second row. With 14:07:09 followed by 13:07:09 on the same day, a "later than" comparison drops it. For 12-31-2024 23:59:59 followed by 01-01-2025 00:00:00, a comparison of the stamp texts by order goes wrong, because "01" sorts before "12". The expected lines contain both rows in all three cases.

I want those moments in one shared data function, clockJumps, with a first and a second QDateTime per row. Both kinds of recording have to obey the same rule, so one table keeps the two tests from drifting apart. The columns hold moments rather than ready-made texts because the tests also have to set the clock from them, and the expected text follows from the moment by a fixed format.

That format already exists in firstCycleInTheSameSecond, as a lambda that turns clock->at into "MM-dd-yyyy,HH:mm:ss,". I turn it into a helper, stampOf, which takes the moment as an argument, and let the lambda call it. The lambda stays because its callers want the clock's present moment, and its result is unchanged. Using the program's own stamp function for the expectation would be shorter, but then a wrong format would agree with itself.

For reading the file I split rowsOf rather than write a second parser. linesOf returns the lines after the header with only the CR taken off, and rowsOf takes that list and cuts the stamp from everything that does not start with a dash. The skip of eight lines and of empty lines stays as it is, so existing callers of rowsOf get the same lists. The alternative of giving rowsOf a flag would make every call site harder to read.

The single-file test sets the clock to the first moment, starts the recording and then polls twice at each of the two moments. After every poll it compares the whole list of lines. The first poll at a moment must add a row and the second must add none, so both halves of the rule are checked at once. A comparison only at the end could not say which of the two polls wrote the row.

The start itself needs a little care. In the single log the new file's header does not use up the second, which the comment in singleRecording states for the first read, so starting at the first moment and reading there still gives a row. The per-node log behaves differently: the header takes the second, as firstCycleInTheSameSecond relies on for its new files. For that reason the per-node test runs its opening round one second before the first moment, and the files hold no rows when the comparisons begin.

The per-node test has a second purpose. The clock stands still during a whole round, so all three nodes are read in the same second. In firstCycleInTheSameSecond the clock moves on after each node, which means a single last stamp shared by all nodes could pass there. In the new test such sharing would give the first node its row and leave the other two files short. The console keeps the last log date and time per node, so each file should get its own row.

Both tests end by putting the clock back to the first moment. That moment already has a row in the file, but it is not the last one, so another row is due. It also makes every data row whose second moment is the later one a set-back case, whatever its main point is. In the midnight case, for example, the final row is stamped 03-05-2024 23:59:59 again, after a row of 03-06-2024 00:00:00.

For that last read I let a controller go silent, because notice rows are built separately from data rows and need the right stamp as well. In the single log it is the only controller, number 7. In the per-node logs it is controller 9, so the files of the other two nodes must gain a data row while "Unit_009.csv" gains the time-out notice. I leave the fault to the very end on purpose: how quickly a node recovers after a missed poll is a separate question, and these tests should not depend on it.

I considered letting the test clock advance by itself through its step, as other tests here do. With it, a stamp depends on how often the program reads the clock before the row is written, and a harmless extra reading would break the expectation. Setting clock->at directly keeps the moment fixed until the test moves it, and it is also the only practical way to go backwards.

Finally, both tests check that no message box opened, and the single-file one also checks that the record button still shows "Recording Data". A clock that jumps is no fault of the file, so it must neither end the recording nor bother the operator. I expect the tests to pass against the program as it stands, since they restate its documented rule. Their value lies in catching a later simplification of the stamp comparison.

@@ -77,16 +77,28 @@
            info.refrigerantName.toLatin1() + "\r\n\r\n" + kColumns + "\r\n";
 }
 
-// The lines after the header, without their date and time ("03-05-2024,14:07:09,").
-QList<QByteArray> rowsOf(const QString& path) {
-    QList<QByteArray> lines = fileBytes(path).split('\n');
+// The date and time that begin a row written at that moment ("03-05-2024,14:07:09,").
+QByteArray stampOf(const QDateTime& at) {
+    return at.toString("MM-dd-yyyy,HH:mm:ss,").toLatin1();
+}
+
+// The lines after the header, whole but for their line ends.
+QList<QByteArray> linesOf(const QString& path) {
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
     QList<QByteArray> out;
     for (qsizetype i = 8; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.isEmpty())
-            continue;
-        line.chop(1); // CR
-        out << (line.startsWith('-') ? line : line.mid(20));
+        if (!lines[i].isEmpty())
+            out << lines[i].chopped(1); // CR
+    }
+    return out;
+}
+
+// The same lines without their date and time; a separator line has none.
+QList<QByteArray> rowsOf(const QString& path) {
+    QList<QByteArray> out = linesOf(path);
+    for (QByteArray& line : out) {
+        if (!line.startsWith('-'))
+            line = line.mid(20);
     }
     return out;
 }
@@ -121,6 +133,21 @@
     if (!QDir(dir).removeRecursively())
         return false;
     return fault != "folder replaced by a file" || writeBytes(dir, "not a folder");
+}
+
+// Two moments the clock shows one after the other: a row is due at the second one although its time
+// of day, or its whole stamp, is not later than the first one's.
+void clockJumps() {
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    const QDate day(2024, 3, 5);
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("midnight") << QDateTime(day, lastSecond) << QDateTime(day.addDays(1), QTime(0, 0, 0));
+    QTest::newRow("change of year") << QDateTime(QDate(2024, 12, 31), lastSecond)
+                                    << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("same time a day later")
+        << QDateTime(day, QTime(14, 7, 9)) << QDateTime(day.addDays(1), QTime(14, 7, 9));
+    QTest::newRow("set back an hour") << QDateTime(day, QTime(14, 7, 9)) << QDateTime(day, QTime(13, 7, 9));
 }
 
 // A Status page that shows no pressure, which no read of the console ever gives.
@@ -237,7 +264,8 @@
         clock->at = clock->at.addSecs(1);
         line.setFault(7, sim::Fault::Silent);
         c.onStatusPollTick();
-        QCOMPARE(rowsOf(path), (QList<QByteArray>{kDataRow, kTimedOut}));
+        QCOMPARE(linesOf(path), (QList<QByteArray>{"03-05-2024,14:07:09," + kDataRow,
+                                                   "03-05-2024,14:07:10," + kTimedOut}));
         QVERIFY(prompts->texts().isEmpty());
 
         // Stopped: the caption says so and nothing more is written.
@@ -258,6 +286,39 @@
         c.onStatusPollTick();
         QCOMPARE(rowsOf(path), (QList<QByteArray>{kDataRow, kTimedOut, kSeparator, kDataRow}));
         QVERIFY(fileBytes(path).startsWith(header));
+    }
+
+    // A read writes its row unless the row before it has the same date and time, whichever way the
+    // clock went in between.
+    void singleLogWhenTheClockJumps_data() { clockJumps(); }
+    void singleLogWhenTheClockJumps() {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        ConsoleWindow& c = console({{7, ""}});
+        QPushButton& recordButton = test::control<QPushButton>(c, "lblSavestatusdata");
+        const QString path = env->file("run.csv");
+        clock->at = first;
+        prompts->queuePath(path);
+        recordButton.click();
+
+        QList<QByteArray> expected;
+        for (const QDateTime& at : {first, second}) {
+            clock->at = at;
+            expected << stampOf(at) + kDataRow;
+            for (int i = 0; i < 2; ++i) { // the repeated read adds nothing
+                c.onStatusPollTick();
+                QCOMPARE(linesOf(path), expected);
+            }
+        }
+
+        // Set back to a moment that has a row, but not the last one; the notice is due there too.
+        clock->at = first;
+        line.setFault(7, sim::Fault::Silent);
+        c.onStatusPollTick();
+        expected << stampOf(first) + kTimedOut;
+        QCOMPARE(linesOf(path), expected);
+        QCOMPARE(prompts->texts(), QStringList());
+        QVERIFY(recordingLook(recordButton, "Recording Data"));
     }
 
     // The name as typed in the save dialog, and the file the log goes to.
@@ -707,7 +768,7 @@
         test::control<QPushButton>(c, "lblSavestatusdata1").click();
         line.setFault(9, sim::Fault::Silent);
 
-        const auto stamp = [this] { return clock->at.toString("MM-dd-yyyy,HH:mm:ss,").toLatin1(); };
+        const auto stamp = [this] { return stampOf(clock->at); };
         clock->at = clock->at.addSecs(2);
         for (int node = 1; node <= 3; ++node) {
             c.onRoundPollTick();
@@ -728,6 +789,42 @@
             QCOMPARE(fileBytes(dir + "/" + names[node - 1]), files[node - 1]);
         QCOMPARE(prompts->texts(), QStringList());
         QVERIFY(recordingLook(test::control<QPushButton>(c, "lblSavestatusdata1"), "Recording Multi Data"));
+    }
+
+    // The same rule for each node by itself: nodes read in one second all get their row of it.
+    void nodeLogsWhenTheClockJumps_data() { clockJumps(); }
+    void nodeLogsWhenTheClockJumps() {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        const QString dir = folder("logs");
+        const QStringList names{"Unit_003.csv", "Unit_005_Line 2.csv", "Unit_009.csv"};
+        clock->at = first.addSecs(-1);
+        ConsoleWindow& c = recordingThreeNodes(dir);
+        const auto pollRound = [&c] {
+            for (int i = 0; i < 3; ++i)
+                c.onRoundPollTick();
+        };
+        pollRound(); // the headers, which take that second
+
+        QList<QByteArray> expected;
+        for (const QDateTime& at : {first, second}) {
+            clock->at = at;
+            expected << stampOf(at) + kDataRow;
+            for (int i = 0; i < 2; ++i) { // the repeated round adds nothing
+                pollRound();
+                for (const QString& name : names)
+                    QCOMPARE(linesOf(dir + "/" + name), expected);
+            }
+        }
+
+        clock->at = first;
+        line.setFault(9, sim::Fault::Silent);
+        pollRound();
+        for (const QString& name : names) {
+            const QByteArray& row = name == "Unit_009.csv" ? kTimedOut : kDataRow;
+            QCOMPARE(linesOf(dir + "/" + name), expected + QList<QByteArray>{stampOf(first) + row});
+        }
+        QCOMPARE(prompts->texts(), QStringList());
     }
 
     void multiRecordingCancelled() {
